The spectrum tests check the largest line against a single tone: line 100 at 100 samples per second, with an amplitude of 1000 um/s. A program that took the rate as 100, or always reported the same line, would still pass those checks. Please cover tones at other lines, rates and amplitudes, both for the figures shown after a compute and for the cursor, including its arrow keys at a second rate. Also cover a record whose halves hold different tones, so that the selected segment decides the result and a new selection replaces the old spectrum.

The test of the largest line opens one record, `sine`, and compares `Fmax` with "4.88" and `Label14` with 586.85. That record is a cosine of 0.001 m/s with 100 cycles per 2048 samples, written at the default rate of `writeRecord`, which is 100. Every expected figure in that test therefore belongs to one line, one rate and one amplitude.

The weakness is that several different formulas agree on this one input. Line k lies at k * sampleRate / 2048 Hz, as the session's own description says. For line 100 at 100 samples per second this gives 4.8828125, shown as "4.88". A program with the constant 100 in place of the record's rate gives the same text, and so does one that uses the line in place of the rate, because both are 100.

The same record at 200 samples per second separates these cases. Line 100 then lies at 100 * 200 / 2048 = 9.765625 Hz, so the right text is "9.77", while a program that ignored the rate would still show "4.88". The present check cannot notice that mistake, whereas a row expecting "9.77" fails on it at once.

The amplitude has the same problem. The comment says that the largest line is 0.25 / 0.426 of the amplitude, but the check uses the finished number 586.85. With 0.0005 m/s the same rule gives 500 * 0.25 / 0.426, about 293.43 um/s. I want the test to compute the expected value from the amplitude of its row, so that the rule in the comment is what is checked. The tolerance stays at 1, so the check on the original tone is as strict as before.

I make the largest-line test data-driven, because its body is the same for every tone and only the inputs and the expected text differ. The rows are line 100 at 100 and at 200 samples per second, line 300 at 100, and line 700 at 50. The last two also use smaller amplitudes. Their frequencies are 14.6484375 and 17.08984375 Hz, shown as "14.65" and "17.09".

I write the expected frequencies as literal texts and do not calculate them in the test. A formula in the test would repeat the one under test and would also need its own rounding and formatting. I also choose lines whose rounded value has a nonzero second decimal. Zero is shown as "0.", so trailing zeros are probably dropped, and a value such as 99.90 would make the test depend on that separate question.

To make these records I need the cosine loop of `initTestCase` in a reusable form. A free function `tone` takes the sample count, the line and the amplitude, and keeps the phase of the present loop, which starts at `i + 1`. For 4096 samples, line 100 and 0.001 it evaluates the same expression, so the contents of `sine` stay the same. A small helper in the test class, `openTone`, writes such a record at a given rate and opens it.

After the existing checks that no cursor is shown, the largest-line test can move the scroll bar to the line of its row. The frequency box must then show the text expected for `Fmax`, and the value box must match `Label14`. This ties the cursor to the record's rate as well as the result boxes, and it comes last so that it cannot disturb the checks that `freq` and `value` are empty after a compute.

The arrow key test has the same blind spot: it expects "4.93" after one step right from line 100, and "4.83" after two steps left. At 200 samples per second line 101 is at 9.86328125 Hz and line 99 at 9.66796875 Hz, so the texts are "9.86" and "9.67". I give this test two rows that differ in rate. The scroll bar values 101 and 99 stay fixed, since a key press moves by one line whatever the rate is.

The segment needs a different kind of record. The silent-segment test shows that a selection can exclude the loud end of a record, but its result is zero and says nothing about which line is found. I add a record of 16384 samples, with line 100 in the first 8192 samples and line 300 in the rest. Both tones complete whole cycles, so the mean is zero apart from rounding.

The drags run from one eighth to three eighths of the waveform view, and from five to seven eighths. Each selection covers about 4096 samples and keeps about 2048 samples of the same tone on either side. That margin matters because I have not checked how the computation treats a segment that is not a whole number of 2048-sample blocks. If it reads a little past the end, it still reads the same tone. For the same reason I check only the frequency and the agreement between the cursor and `Label14` there, and not an absolute amplitude.

I derive the positions from `Picture1->width()` so that the test does not depend on another pixel constant. A press and a release at height 20 are already how the silent-segment test makes its selection, so I move that pair into a helper, `dragWaveform`, and use it there too. `MainWindow` also offers `dragsegment`, which takes sample numbers, but the mouse route exercises the view's own conversion from pixels as well.

A second segment test covers replacement within one window. It selects the first half, computes and keeps the picture. It then selects the second half and expects the spectrum view to be blank and `Fmax` to be empty before the next compute. After that compute the frequency must be "14.65" and the picture must differ from the first one. Selecting the first half again must bring back "4.88" and exactly the first picture, which would expose anything left over from the spectrum in between.

I keep the cursor out of this replacement test on purpose. It compares whole images, and a cursor line would mix a second question into the comparison. The agreement between the cursor and the largest line has its own data-driven segment test, where each row starts with a fresh window. This also avoids setting the scroll bar to a value it already has, which would give no change signal.

@@ -12,24 +12,49 @@
 // A point of the window's background that no control covers.
 constexpr QPoint background(300, 44);
 
+// `count` samples of a cosine of `amplitude` m/s with `line` cycles per 2048
+// samples, so that it falls exactly on that line of the spectrum.
+static std::vector<double> tone(int count, int line, double amplitude)
+{
+    std::vector<double> values(count);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = amplitude * std::cos(2 * M_PI * line * double(i + 1) / 2048);
+    return values;
+}
+
 class SpectrumTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString sine, quiet;
+    QString sine, quiet, twoTones;
     std::unique_ptr<MainWindow> w;
 
     void open(const QString &path) { w = openWindow(path); }
+
+    void openTone(int line, double amplitude, int rate)
+    {
+        const QString name = QStringLiteral("tone-%1-%2.psn").arg(line).arg(rate);
+        open(writeRecord(dir, name, tone(4096, line, amplitude), rate));
+    }
+
+    // Selects a segment with the mouse, between two pixels of the waveform view.
+    void dragWaveform(int fromX, int toX)
+    {
+        QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(fromX, 20));
+        QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(toX, 20));
+    }
 
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
         // 1000 um/s at 100 cycles per 2048 samples: line 100, 4.88 Hz at 100 samples/s.
-        std::vector<double> values(4096);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = 0.001 * std::cos(2 * M_PI * 100 * double(i + 1) / 2048);
-        sine = writeRecord(dir, "sine.psn", values);
+        sine = writeRecord(dir, "sine.psn", tone(4096, 100, 0.001));
+        // Line 100 in the first half, line 300 in the second.
+        std::vector<double> halves = tone(8192, 100, 0.001);
+        const std::vector<double> second = tone(8192, 300, 0.001);
+        halves.insert(halves.end(), second.begin(), second.end());
+        twoTones = writeRecord(dir, "twotones.psn", halves);
         // 2100 zeros, then +-0.5 in pairs, so the mean is exactly 0.
         std::vector<double> zeros(2200, 0.0);
         for (size_t i = 2100; i < zeros.size(); ++i)
@@ -37,16 +62,37 @@
         quiet = writeRecord(dir, "quiet.psn", zeros);
     }
 
+    void computeShowsTheLargestLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("line 100 at 100/s") << 100 << 100 << 0.001 << QStringLiteral("4.88");
+        QTest::newRow("line 100 at 200/s") << 100 << 200 << 0.001 << QStringLiteral("9.77");
+        QTest::newRow("line 300 at 100/s") << 300 << 100 << 0.0005 << QStringLiteral("14.65");
+        QTest::newRow("line 700 at 50/s") << 700 << 50 << 0.0002 << QStringLiteral("17.09");
+    }
+
     void computeShowsTheLargestLine()
     {
-        open(sine);
-        w->Command1_Click();
-        QCOMPARE(w->Fmax->text(), QStringLiteral("4.88"));
-        // 0.25 / 0.426 of the amplitude.
-        QVERIFY(std::abs(w->Label14->text().toDouble() - 586.85) < 1);
+        QFETCH(int, line);
+        QFETCH(int, rate);
+        QFETCH(double, amplitude);
+        QFETCH(QString, frequency);
+        openTone(line, amplitude, rate);
+        w->Command1_Click();
+        QCOMPARE(w->Fmax->text(), frequency);
+        // 0.25 / 0.426 of the amplitude, in um/s.
+        const double largest = amplitude * 1e6 * 0.25 / 0.426;
+        QVERIFY(std::abs(w->Label14->text().toDouble() - largest) < 1);
         QVERIFY(w->freq->text().isEmpty());
         QVERIFY(w->value->text().isEmpty());
         QCOMPARE(w->session().cursorShown, false);
+        // The cursor on that line reads the same figures.
+        w->HScroll1->setValue(line);
+        QCOMPARE(w->freq->text(), frequency);
+        QCOMPARE(w->value->text(), w->Label14->text());
     }
 
     void cursorReadsFrequencyAndValue()
@@ -74,20 +120,32 @@
         QTest::mouseRelease(w->Picture2, Qt::RightButton, {}, QPoint(200, 75));
     }
 
+    void arrowKeysMoveTheCursorTheWayOfTheArrows_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("100/s") << 100 << QStringLiteral("4.93") << QStringLiteral("4.83");
+        QTest::newRow("200/s") << 200 << QStringLiteral("9.86") << QStringLiteral("9.67");
+    }
+
     // Right goes to higher frequencies and Left to lower ones, the way of
     // the scroll bar's own arrows.
     void arrowKeysMoveTheCursorTheWayOfTheArrows()
     {
-        open(sine);
+        QFETCH(int, rate);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        openTone(100, 0.001, rate);
         w->Command1_Click();
         w->HScroll1->setValue(100);
         QTest::keyClick(w->HScroll1, Qt::Key_Right);
         QCOMPARE(w->HScroll1->value(), 101);
-        QCOMPARE(w->freq->text(), QStringLiteral("4.93"));
+        QCOMPARE(w->freq->text(), above);
         QTest::keyClick(w->HScroll1, Qt::Key_Left);
         QTest::keyClick(w->HScroll1, Qt::Key_Left);
         QCOMPARE(w->HScroll1->value(), 99);
-        QCOMPARE(w->freq->text(), QStringLiteral("4.83"));
+        QCOMPARE(w->freq->text(), below);
     }
 
     void cursorMovesAndBackgroundClickLeaveTheSpectrumExactly()
@@ -123,8 +181,7 @@
     void allZeroSegmentDrawsNoTick()
     {
         open(quiet);
-        QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(10, 20));
-        QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(300, 20));
+        dragWaveform(10, 300);
         w->Command1_Click();
         QCOMPARE(w->Label14->text(), QStringLiteral("0."));
         QCOMPARE(w->Fmax->text(), QStringLiteral("0."));
@@ -142,6 +199,56 @@
         QCOMPARE(w->Picture2->image(), blank);
     }
 
+    // The segments lie well inside one half of the record, an eighth of the
+    // view away from the other tone.
+    void spectrumIsThatOfTheSelectedSegment_data()
+    {
+        QTest::addColumn<int>("fromEighth");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("first half") << 1 << 100 << QStringLiteral("4.88");
+        QTest::newRow("second half") << 5 << 300 << QStringLiteral("14.65");
+    }
+
+    void spectrumIsThatOfTheSelectedSegment()
+    {
+        QFETCH(int, fromEighth);
+        QFETCH(int, line);
+        QFETCH(QString, frequency);
+        open(twoTones);
+        const int eighth = w->Picture1->width() / 8;
+        dragWaveform(fromEighth * eighth, (fromEighth + 2) * eighth);
+        w->Command1_Click();
+        QCOMPARE(w->Fmax->text(), frequency);
+        w->HScroll1->setValue(line);
+        QCOMPARE(w->freq->text(), frequency);
+        QCOMPARE(w->value->text(), w->Label14->text());
+    }
+
+    void anotherSegmentReplacesTheSpectrum()
+    {
+        open(twoTones);
+        const QImage blank = w->Picture2->image();
+        const int eighth = w->Picture1->width() / 8;
+        dragWaveform(eighth, 3 * eighth);
+        w->Command1_Click();
+        const QImage first = w->Picture2->image();
+        QVERIFY(first != blank);
+
+        dragWaveform(5 * eighth, 7 * eighth);
+        QCOMPARE(w->Picture2->image(), blank);
+        QVERIFY(w->Fmax->text().isEmpty());
+        w->Command1_Click();
+        QCOMPARE(w->Fmax->text(), QStringLiteral("14.65"));
+        QVERIFY(w->Picture2->image() != first);
+
+        // Nothing of the second spectrum stays behind in the first.
+        dragWaveform(eighth, 3 * eighth);
+        w->Command1_Click();
+        QCOMPARE(w->Fmax->text(), QStringLiteral("4.88"));
+        QCOMPARE(w->Picture2->image(), first);
+    }
+
     // A press in the waveform view gives up the segment the spectrum was made
     // for, before its release, which may never come: "OK" activated from
     // the keyboard disables the view under the held button.
